The code that poses the robot's parts and the code that poses the bike's parts each carry their own copy of the same routine: skip a part that no longer exists, build a rotation from a share of some angles, then write position, rotation and scale. The two copies can drift apart, and they bury the choreography that differs between the forms. The robot side also recalculates a shared fade for each part and guards a count that needs no guard. Have the common routine exist once, with motion, timing and sizes during a change staying as they are.

The function pose takes the share s of the way from robot to bike and walks two lists, robotRest_ and bikeRest_. Both loops have the same skeleton: take the Rest at an index, continue if its part is gone, work out an eased share u, fetch the part's transform, then call setLocalPosition, setLocalRotation and setLocalScale. Only the formulas in the middle belong to one form. A reader has to compare the two loops line by line to learn that the frame around the formulas is identical.

The rotations are a smaller repetition of the same sort. The robot's fold and the bike's spin both build a glm::quat from a vector whose components are glm::radians of some angle times u, with zero about Y. The bike's version also multiplies by a ternary that is 0 for the first part and 1 for the others, so the statement "the frame does not spin" is hidden at the end of a long expression.

Two details in the robot loop do more than they need to. The value gone depends only on s and kCompleteAt, yet it is calculated again for each part, and its comment has to explain that the part's start does not matter. The count n is protected by std::max against an empty list, but n is used only inside the loop, and with an empty list the loop body never runs. No division by n takes place either, so the guard has no effect on any result.

I want one function that owns the walk, the check for a missing part and the three setters, and I want each form to supply only a function from a rest and an index to a pose. That function is poseParts, and the value passed back is a small struct, PartPose, with position, rotation and scale. After this, pose reads as two descriptions of movement, and a change to how parts are written to the scene has one place to go.

I make poseParts a template over the list type for a practical reason. Rest is a private nested type of TransformationShow, so a free function in the unnamed namespace cannot spell its name, while a template can deduce it. The lambdas are written inside a member function and can therefore take a const Rest& directly. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

I also consider merging the formulas themselves into one table of timings and target poses, and I decide against it. The robot parts each have a window of fixed length 0.42, whereas the bike parts all end at kCompleteAt. The fold is multiplied on the left of the resting rotation and the spin on the right, and only the robot has the extra fade. A table covering all of that would need switches for each difference and would be harder to read than two short lambdas.

The order of rotation is the detail most easily lost here. The fold turns a part about its parent's axes, the spin turns it about the part's own axes, and the comment that says so must stay beside the expression it describes. For that reason each lambda returns its finished rotation, and poseParts never multiplies anything. The helper partialTurn builds only the turn itself, from a pitch, a roll and the share u.

Numbers should come out the same, so partialTurn converts the full angle to radians first and then multiplies by u, in the order the present expressions use. The robot's side is exactly 1 or -1, so moving it inside the conversion as side * 35.0f only sets a sign. For the frame, the present product can give a negative zero angle where the new one gives a plain zero. The two compare equal, and the turn is the identity in both cases.

Take the robot part at index 1 with s at 0.35. Its window runs from 0.14 to 0.56, so it is halfway and u is 0.5. The present code tilts it by -45 degrees about X and 17.5 degrees to its side about Z, and scales it by 0.675, since gone is still 0. The new lambda receives the same index and the same s, and returns the same position, tilt and scale for poseParts to write. At s equal to 0.74 the first robot part is fully folded and gone is 0.5, which gives 0.175 of its size whether gone is calculated inside or outside the loop.

For the bike, take the part at index 1 with s at 0.635. Its window runs from 0.47 to 0.8, so u is again 0.5, the spin is -360 degrees, the part sits 0.15 below its rest and its scale factor is 0.51. Under the new lines partialTurn gets -720 degrees and the same u, and arrives at the same turn. The frame at index 0 gets a pitch of 0, so the rule that it does not spin can be read directly from the argument.

A part can be destroyed after its rest is recorded, because Ref reads as null once its target is gone. Both present loops skip such a part without closing the gap in the numbering, and poseParts must do the same by passing the real index rather than a running count of live parts. Otherwise the parts after a missing one would suddenly start earlier. I put that rule in the helper's comment, because it is now the only place that decides it.

A test should pin the poses from the outside, since the class exposes elapsed, toBike and LateUpdate. It would be enough to set elapsed to a few moments in both directions and compare local position, rotation and scale of a robot part, the frame and a wheel with the values above. One further case should destroy a middle part and check that the next one keeps its timing, and another should use an empty robot list, which the simplified count must handle without complaint.

@@ -3,7 +3,8 @@
  * Awake records the resting poses, OnEnable restarts the clock and picks the direction, and
  * LateUpdate advances the clock and calls pose. Since pose works from the recorded rests and never
  * from the current transforms, nothing drifts over repeated changes, and the reverse change needs
- * only a falling share.
+ * only a falling share. pose works out where each part belongs at that share, and poseParts puts it
+ * there in the same way for both forms.
  */
 #include "game/player/TransformationShow.h"
 
@@ -22,6 +23,34 @@
   if (to <= from) return x >= to ? 1.0f : 0.0f;
   const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Where a part belongs, relative to its parent, at one moment of the change.
+struct PartPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The share u of a turn by pitchDegrees about X and rollDegrees about Z.
+glm::quat partialTurn(float pitchDegrees, float rollDegrees, float u) {
+  return glm::quat(glm::vec3(glm::radians(pitchDegrees) * u, 0.0f, glm::radians(rollDegrees) * u));
+}
+
+// Puts each part that still exists into the pose that poseAt gives for its rest and its index. A
+// part destroyed meanwhile is skipped but keeps its index, so the timing of the others holds.
+// A template because the type of the rests is private to the component.
+template <class Rests, class PoseAt>
+void poseParts(const Rests& rests, PoseAt poseAt) {
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    const auto& rest = rests[i];
+    if (!rest.part) continue;
+    const PartPose target = poseAt(rest, i);
+    ss::Transform& t = rest.part->transform();
+    t.setLocalPosition(target.position);
+    t.setLocalRotation(target.rotation);
+    t.setLocalScale(target.scale);
+  }
 }
 
 }  // namespace
@@ -88,40 +117,31 @@
 void TransformationShow::pose(float s) {
   // Robot parts: each, a little after the one before, swings down toward the frame and
   // shrinks; all are gone into the bike just before it is complete.
-  const float n = static_cast<float>(std::max<std::size_t>(robotRest_.size(), 1));
-  for (std::size_t i = 0; i < robotRest_.size(); ++i) {
-    const Rest& r = robotRest_[i];
-    if (!r.part) continue;
+  const float n = static_cast<float>(robotRest_.size());
+  // Runs from 0.68 to 0.8 for all robot parts together, so late folders vanish in time too. At
+  // 0.74 it is 0.5, and a fully folded part is at 0.35 x 0.5 = 0.175 of its size.
+  const float gone = smooth(kCompleteAt - 0.12f, kCompleteAt, s);
+  poseParts(robotRest_, [&](const Rest& r, std::size_t i) {
     const float start = 0.08f + 0.06f * static_cast<float>(i);
     const float u = smooth(start, start + 0.42f, s);
-    // Runs from 0.68 to 0.8 for every part, whatever its start, so late folders vanish in time
-    // too. At 0.74 it is 0.5, and a fully folded part is at 0.35 x 0.5 = 0.175 of its size.
-    const float gone = smooth(kCompleteAt - 0.12f, kCompleteAt, s);
     const glm::vec3 tucked(r.position.x * 0.3f, 0.45f + r.position.y * 0.15f,
                            (static_cast<float>(i) - n * 0.5f) * 0.28f);
     const float side = r.position.x >= 0.0f ? 1.0f : -1.0f;
-    const glm::quat fold = glm::quat(glm::vec3(glm::radians(-90.0f) * u, 0.0f, side * glm::radians(35.0f) * u));
-    ss::Transform& t = r.part->transform();
-    t.setLocalPosition(glm::mix(r.position, tucked, u));
+    const glm::quat fold = partialTurn(-90.0f, side * 35.0f, u);
     // Multiplying on the left turns the part about its parent's axes; the bike's spin below is on
     // the right and turns about the part's own.
-    t.setLocalRotation(fold * r.rotation);
-    t.setLocalScale(r.scale * (glm::mix(1.0f, 0.35f, u) * (1.0f - gone)));
-  }
+    return PartPose{glm::mix(r.position, tucked, u), fold * r.rotation,
+                    r.scale * (glm::mix(1.0f, 0.35f, u) * (1.0f - gone))};
+  });
   // Bike parts: the frame rises out of the folded robot, then the wheels slide out
   // along the bike and spin up.
-  for (std::size_t j = 0; j < bikeRest_.size(); ++j) {
-    const Rest& r = bikeRest_[j];
-    if (!r.part) continue;
+  poseParts(bikeRest_, [&](const Rest& r, std::size_t j) {
     const float start = 0.4f + 0.07f * static_cast<float>(j);
     const float u = smooth(start, kCompleteAt, s);
     const glm::vec3 hidden(r.position.x, r.position.y - 0.3f, r.position.z * 0.15f);
     // The first part, the frame, does not spin. The others make two whole turns, so they end
     // exactly in their resting rotation.
-    const glm::quat spin = glm::quat(glm::vec3(glm::radians(-720.0f) * u * (j == 0 ? 0.0f : 1.0f), 0.0f, 0.0f));
-    ss::Transform& t = r.part->transform();
-    t.setLocalPosition(glm::mix(hidden, r.position, u));
-    t.setLocalRotation(r.rotation * spin);
-    t.setLocalScale(r.scale * glm::mix(0.02f, 1.0f, u));
-  }
+    const glm::quat spin = partialTurn(j == 0 ? 0.0f : -720.0f, 0.0f, u);
+    return PartPose{glm::mix(hidden, r.position, u), r.rotation * spin, r.scale * glm::mix(0.02f, 1.0f, u)};
+  });
 }
